Format 12 coding accepts an output buffer of any size. EncodePerSoundStream and DecodePerSoundStream split whatever they receive evenly between the sounds, so a buffer of the wrong size gives sounds that are cut short or start at the wrong position, and no error tells the caller. Both functions should refuse an output whose size differs from what the format's own size functions give for that input. They should raise ERangeError before writing anything, with a message naming the needed size, the input size, the sound count and the actual size. Results for correctly sized buffers stay the same.

EncodePerSoundStream and DecodePerSoundStream each take the sound count from SoundsOf and then pass output.size() / sounds to PerSound as the part size. So the layout of the output follows from the buffer that happens to arrive, not from the amount of data that has to fit into it. PerSound does have a guard, which returns when (j + 1) * outputPart exceeds output.size(). With a part size obtained by that division the guard can never be true, and if it were, it would leave quietly with some sounds uncoded.

Take 28 sound bytes in 2 sounds. Each sound has 14 bytes, or 112 bits, which need 16 bytes at 7 bits each, so the payload should be 32 bytes. With a payload of 31 bytes the present code computes 31 / 2 = 15. Each sound loses its last 7 bits, the second sound starts at position 15 instead of 16, and the byte at position 30 is never written. Decoding has the same flaw: 32 payload bytes into 27 data bytes gives parts of 13, so each sound loses its last byte and the second one starts at 13 instead of 14.

A buffer that is too large is wrong as well. A 40-byte payload for the same 28 bytes puts the second sound at position 20, and whoever reads a 32-byte payload looks for it at 16. That is why I compare for equality and do not settle for a minimum size. A minimum would catch the lost bits but still let the sounds move.

The expected size should come from PerSoundStreamEncodedSize and PerSoundStreamDecodedSize. Repeating the arithmetic next to the check would create a second rule that could drift away from the first. I also considered turning the quiet return in PerSound into a throw, but its condition cannot become true with these arguments, so that would report nothing. The comparison has to happen before PerSound starts, which also means that a refused buffer has not been touched. Once it has passed, PerSound can divide output.size() itself, and both the outputPart parameter and the guard become unnecessary.

ERangeError fits because SoundsOf already raises it for format 12. The new CheckOutputSize builds one message for both directions. For the first example it reads "Data format 12 needs 32 bytes of payload for 28 bytes of sound data (sounds per bank: 2), not 31". The sound count belongs there because it decides the part size, so a wrong SoundsPerBank is as likely a cause as a wrong buffer. SoundsOf still runs first in both functions, so a count below 1 gives the same error as today and never reaches the new comparison.

The public functions EncodeSoundData and DecodeSoundData promise results of exactly EncodedSize and DecodedSize bytes, so they should never trigger the new error. It is still worth checking that the format table pairs format 12 with these two size functions. Input that does not divide evenly stays accepted: 29 sound bytes in 2 sounds still give parts of 14, and the last byte is ignored as the comment on PerSound says. That comment has to say now that only the input can have a remainder, and the opening comment should state the size requirement. Data shorter than the sound count needs no special case, since the size function decides what is expected there too.

A test should call the two functions directly. With 28 bytes and 2 sounds, encoding into 32 bytes should succeed, while 31 and 40 should raise ERangeError and leave a prefilled buffer unchanged. Decoding 32 bytes should succeed into 28 and fail into 27. One case should check that the message contains the needed and the actual size, and a round trip through the public functions with an uneven length should confirm that ordinary use is unaffected.

@@ -1,5 +1,7 @@
 // Formats 10 and 12: the continuous 7-bit stream, over the whole data (10) or over each sound of a
 // bank separately (12). Format 12 always divides by the bank's sound count, also for one sound.
+// Its coding functions raise ERangeError for an output whose size is not the one that the size
+// functions below give for the input.
 #include <string>
 
 #include "core/codec/codec.h"
@@ -16,13 +18,25 @@
   return static_cast<std::size_t>(coding.SoundsPerBank);
 }
 
-// Each of the P parts of Input, Input.size() div P bytes, is coded into OutputPart bytes at
-// position j x OutputPart of Output; a remainder of the division is ignored.
+// The size of the output decides where each sound lies in it: a wrong size would cut sounds short
+// or move them, so it is refused before anything is written.
+void CheckOutputSize(const char* output, std::size_t actual, std::size_t needed, const char* input,
+                     std::size_t inputSize, std::size_t sounds) {
+  if (actual == needed) return;
+  throw ERangeError("Data format 12 needs " + std::to_string(needed) + " bytes of " + output +
+                    " for " + std::to_string(inputSize) + " bytes of " + input +
+                    " (sounds per bank: " + std::to_string(sounds) + "), not " +
+                    std::to_string(actual));
+}
+
+// Each of the P parts of Input, Input.size() div P bytes, is coded into the part of Output with the
+// same number, Output.size() div P bytes. A remainder of Input is ignored; Output, whose size has
+// been checked, has none.
 template <class Coder>
-void PerSound(Data input, Out output, std::size_t sounds, std::size_t outputPart, Coder coder) {
+void PerSound(Data input, Out output, std::size_t sounds, Coder coder) {
   const std::size_t inputPart = input.size() / sounds;
+  const std::size_t outputPart = output.size() / sounds;
   for (std::size_t j = 0; j < sounds; ++j) {
-    if ((j + 1) * outputPart > output.size()) return;
     coder(output.subspan(j * outputPart, outputPart), input.subspan(j * inputPart, inputPart));
   }
 }
@@ -50,12 +64,16 @@
 
 void EncodePerSoundStream(Data data, Out payload, const SoundCoding& coding) {
   const std::size_t sounds = SoundsOf(coding);
-  PerSound(data, payload, sounds, payload.size() / sounds, [](Out out, Data in) { Pack7BitStream(out, in); });
+  CheckOutputSize("payload", payload.size(), PerSoundStreamEncodedSize(data.size(), coding),
+                  "sound data", data.size(), sounds);
+  PerSound(data, payload, sounds, [](Out out, Data in) { Pack7BitStream(out, in); });
 }
 
 void DecodePerSoundStream(Data payload, Out data, const SoundCoding& coding) {
   const std::size_t sounds = SoundsOf(coding);
-  PerSound(payload, data, sounds, data.size() / sounds, [](Out out, Data in) { Unpack7BitStream(in, out); });
+  CheckOutputSize("sound data", data.size(), PerSoundStreamDecodedSize(payload.size(), coding),
+                  "payload", payload.size(), sounds);
+  PerSound(payload, data, sounds, [](Out out, Data in) { Unpack7BitStream(in, out); });
 }
 
 }  // namespace data_formats
